The pages menu test can hang instead of failing. If the menu opens too low over the pages button, or lacks the wanted entry, it stays open and the click that opened it does not return. A broken menu should give a prompt failure that says what went wrong.

The menu choices are also thin: one page in the middle and no choice. Please cover the first and last of twelve pages too. Please also check that the previous and next buttons carry on from a page chosen in the menu, including at both ends.

The pages menu runs modally, so pagesMenuChoosesAPage cannot click the button and then look at the menu. It starts a QTimer with a 20 ms interval, clicks pagesMenuButton(), and lets the timer's lambda answer the menu while the click is still waiting. The comment above poll.start() states the condition this depends on: the click returns only when the menu has closed, and nothing else would close it.

Two paths through that lambda break the condition. The lambda sets answered to true first and then checks with QVERIFY that the menu's bottom is above the button. When that check fails, QVERIFY records the failure and returns from the lambda, but the menu is still open. Later ticks see answered as true and return at once, so the click has nothing left that would release it.

The second path is the search for the entry. The loop clicks an action whose text equals entry, and if there is none, it simply ends. Suppose the entries were numbered from 0 by mistake, so that twelve pages gave "Page 0" to "Page 11", and the row asked for "Page 12". The present loop finds no match, leaves the menu open, and the test waits without recording any failure. With the new lines the same input closes the menu and gives the text: the menu has no entry "Page 12".

The position check has a similar example. If the menu's bottom were at 765 and the button's top at 760, the present QVERIFY would fail because 765 < 760 is false, and the menu would then stay open. The new condition, bottom() >= the button's y, is the exact negation of that check. It sets a problem text, closes the menu, and lets the click return so that the test can fail at its own level.

I move the whole exchange into a helper, answerPagesMenu(), in the anonymous namespace next to click(). The reason is not only tidiness. I want a second test that opens the menu several times, and copying a timer, a guard flag and a lambda for each opening would hide what that test is about. It would also copy the hang.

The helper returns a QString that is empty on success and otherwise describes the problem. I considered keeping QVERIFY inside the helper, but a failing QVERIFY leaves only the function it stands in, so every caller would also have to ask whether the test had already failed. A bool would work, but it would lose the reason. With QCOMPARE(answerPagesMenu(window, entry), QString()), the failure output shows the text, and the test function itself is the one that returns.

No check may get lost in the move. QVERIFY(answered) proves that the menu really opened; the helper starts with the problem text "the menu did not open" and clears it only when a tick finds the menu visible. The position check becomes the first condition. The check that the menu is hidden afterwards stays in the test, as do the comparisons of the page index and the label.

The order inside the lambda matters. The answered flag is still set before anything else, because a click or a close may process events and the timer must not answer twice. Both problems are worked out before any input is sent, and then exactly one of three things happens: menu->close(), Escape for an empty entry, or a click on the chosen action. An empty entry is exempt from the missing-entry problem, because there it means closing the menu without a choice.

The connection needs a different context object, since a free function has no this. I use the timer itself as the context. The captured locals stay valid for the same reason as before: the timer is a local of the same function, and it stops firing once it is destroyed. The helper returns only after the click has returned, so the timer does not outlive a call.

For the data rows I add "Page 1" with index 0 and label "1/12", and "Page 12" with index 11 and label "12/12". The present rows contain only "Page 7" and the row without a choice, so neither end of the menu is clicked. "Page 1" is useful for another reason too: it is also the beginning of "Page 10", "Page 11" and "Page 12", so the row would notice if the lookup in the helper were ever loosened to a prefix match.

The new test, arrowsGoOnFromThePageChosenInTheMenu, covers something the menu rows cannot. The window's header has its own m_currentIndex beside the document's index, so the menu and the two buttons could in principle disagree about where the user is. Checking the label straight after a menu choice does not show which page the next button would step from.

The starting page of each step has to be chosen so that a stale index would show. With three pages and index 0 shown, choosing "Page 3" and clicking next must leave the index at 2 and the label at "3/3". A button still counting from 0 would go to index 1. Had I started at index 1, the stale button would also have ended on 2, and the check would have proved nothing.

The other two steps follow the same idea. From index 2, "Page 1" and then previous must stay at 0 with "1/3", while a button counting from the old 2 would go to 1. From index 0, "Page 2" and then next must reach index 2 with "3/3", while counting from the old 0 would stop at 1. So both ends and one ordinary step are pinned, each with the zero-based index and the one-based label. I expect the program to pass these, because the buttons probably read the document's index again, but running the test still has to confirm it.

The new test shows the window and waits for exposure before it opens the menu, as the existing menu test does, because the helper compares global positions. I also extend the comment at the top, which describes how the tests work, with a sentence on why the menu is opened through the helper. The window class itself stays as it is: the hang comes from how the test answers the menu, and the added checks describe behaviour I expect it to have already.

@@ -3,8 +3,9 @@
  * current page, the page label and the pages menu stay in step. Each test builds its own window,
  * and those that turn pages hand it a document first, click, then compare the zero-based page
  * index with the one-based label. Tests that need the window on screen call showOverScreen() and
- * wait until it is exposed before they touch it. The last test runs an event loop of its own,
- * because what it checks happens only inside a running one.
+ * wait until it is exposed before they touch it. Those that open the pages menu do so through
+ * answerPagesMenu(), because the menu holds up the click until it has closed. The last test runs
+ * an event loop of its own, because what it checks happens only inside a running one.
  */
 #include "common/testenvironment.h"
 #include "core/settings.h"
@@ -44,6 +45,55 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
+
+// Clicks the pages button and answers the menu it opens: with a click on the entry of that text,
+// or with Escape if the text is empty. Returns an empty string when that worked, otherwise what
+// went wrong. The window must be on screen.
+QString answerPagesMenu(FullScreenWidget &window, const QString &entry)
+{
+    QMenu *menu = window.pageMenu();
+    // Holds until the timer finds the menu open.
+    QString problem = QStringLiteral("the menu did not open");
+    // Guards against a second answer on a later tick of the timer.
+    bool answered = false;
+    // The menu runs modally: it is answered from a timer while it is open.
+    QTimer poll;
+    poll.setInterval(20);
+    // The locals are captured by reference, which holds because the timer is a local too and stops
+    // firing once it is destroyed.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!menu->isVisible() || answered)
+            return;
+        // Set before the clicks, so that the timer cannot answer twice if it fires again while
+        // they run.
+        answered = true;
+        problem.clear();
+        // Texts are unique, "Page 1", "Page 2" and so on, so at most one entry matches.
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry)
+                chosen = action;
+        }
+        // The menu stands above the pages button, clear of it.
+        if (menu->geometry().bottom() >= window.pagesMenuButton()->mapToGlobal(QPoint(0, 0)).y())
+            problem = QStringLiteral("the menu is not clear above the pages button");
+        else if (!entry.isEmpty() && !chosen)
+            problem = QStringLiteral("the menu has no entry \"%1\"").arg(entry);
+
+        // A menu left open would keep the click below from ever returning.
+        if (!problem.isEmpty())
+            menu->close();
+        else if (entry.isEmpty())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(chosen).center());
+    });
+    // Must start before the click, which returns only when the menu has closed.
+    poll.start();
+    click(window.pagesMenuButton());
+    return problem;
+}
 } // namespace
 
 // The full-screen window's page bar on its own, with a document and a stand-in view.
@@ -58,6 +108,7 @@
     void previousAndNextStopAtTheEnds();
     void pagesMenuChoosesAPage_data();
     void pagesMenuChoosesAPage();
+    void arrowsGoOnFromThePageChosenInTheMenu();
     void barGeometry_data();
     void barGeometry();
     void coversTheScreenWithTheBarOverTheView();
@@ -133,7 +184,10 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("label");
+    // "Page 1" is also how the texts of pages 10 to 12 begin, so only the whole text finds it.
+    QTest::newRow("first page") << QStringLiteral("Page 1") << 0 << QStringLiteral("1/12");
     QTest::newRow("Page 7") << QStringLiteral("Page 7") << 6 << QStringLiteral("7/12");
+    QTest::newRow("last page") << QStringLiteral("Page 12") << 11 << QStringLiteral("12/12");
     // An empty entry stands for closing the menu without a choice, so the page stays at index 1,
     // where the test starts.
     QTest::newRow("no choice") << QString() << 1 << QStringLiteral("2/12");
@@ -150,45 +204,39 @@
     window.showOverScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
 
-    // The menu runs modally: it is answered from a timer while it is open.
-    QMenu *menu = window.pageMenu();
-    // Guards against a second answer on a later tick of the timer, and tells the test afterwards
-    // that the menu really opened.
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // The locals are captured by reference, which holds because the timer is a local too and stops
-    // firing once it is destroyed. A QVERIFY that fails in here records the failure but leaves
-    // only the lambda.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!menu->isVisible() || answered)
-            return;
-        // Set before the checks and clicks, so that the timer cannot answer twice if it fires
-        // again while they run.
-        answered = true;
-        // The menu stands above the pages button, clear of it.
-        QVERIFY(menu->geometry().bottom()
-                < window.pagesMenuButton()->mapToGlobal(QPoint(0, 0)).y());
-        if (entry.isEmpty()) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
-        // The entry is looked up by its text and clicked at its own place in the menu. Texts are
-        // unique, "Page 1" to "Page 12", so at most one entry matches.
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(action).center());
-        }
-    });
-    // Must start before the click: the click returns only when the menu has closed, and nothing
-    // else would close it.
-    poll.start();
-    click(window.pagesMenuButton());
-    QVERIFY(answered);
-    QVERIFY(!menu->isVisible());
+    QCOMPARE(answerPagesMenu(window, entry), QString());
+    QVERIFY(!window.pageMenu()->isVisible());
     QCOMPARE(document->currentPageIndex(), index);
     QCOMPARE(window.pageNumberLabel()->text(), label);
+}
+
+void TestFullScreenWidget::arrowsGoOnFromThePageChosenInTheMenu()
+{
+    // Each choice below is made from a page where a button that still counted from the page shown
+    // before the choice would end on another index.
+    auto document = documentOf(3, 0);
+    FullScreenWidget window;
+    window.setDocument(document.get());
+    window.showOverScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+
+    // The end reached through the menu stops the next button.
+    QCOMPARE(answerPagesMenu(window, QStringLiteral("Page 3")), QString());
+    click(window.nextPageButton());
+    QCOMPARE(document->currentPageIndex(), 2);
+    QCOMPARE(window.pageNumberLabel()->text(), QStringLiteral("3/3"));
+
+    // The start reached through the menu stops the previous button.
+    QCOMPARE(answerPagesMenu(window, QStringLiteral("Page 1")), QString());
+    click(window.previousButton());
+    QCOMPARE(document->currentPageIndex(), 0);
+    QCOMPARE(window.pageNumberLabel()->text(), QStringLiteral("1/3"));
+
+    // Between the ends the next button steps on from the chosen page.
+    QCOMPARE(answerPagesMenu(window, QStringLiteral("Page 2")), QString());
+    click(window.nextPageButton());
+    QCOMPARE(document->currentPageIndex(), 2);
+    QCOMPARE(window.pageNumberLabel()->text(), QStringLiteral("3/3"));
 }
 
 void TestFullScreenWidget::barGeometry_data()
